The roster tests check which bytes a record loads from and saves to, but not which bytes decide whether that record has changed on disk. If that comparison took in a neighbour's byte or missed one of the record's own, these tests would still pass, and a player could get a false warning or lose another program's change. Please cover this for a roster record: what a load and a save remember of it, which changes elsewhere in the roster leave it unchanged, and what a guarded save reports when the character has moved to another record.

The roster tests are strong on offsets. The test that loads record 3 ends by comparing the sheet's name, experience, first item code and first uses text with values planted in the roster. The test that saves record 2 ends by comparing the whole file with an expected byte array. Both answer where a record is read and written, and neither looks at what the program remembers of the record afterwards.

That memory matters, because `saveCharacter` takes an optional `SaveGuard`, and `checkOnDisk` compares the file with a `CharacterOnDisk` taken earlier. The declarations in the `charfile` headers say that a roster record is compared by its whole record and that `restDigest` stays empty for it, while a file of one character also gets a digest of its remaining bytes. A roster is therefore the case where the extent of the comparison can go wrong by one record or by one byte.

The gap is concrete. Suppose the comparison for record 2 started one byte early, at offset 119 instead of 120. The loaded sheet would be the same and the saved bytes could be the same, so the checks at the end of those two tests would still hold. A player would meet the mistake as a warning about a change that belongs to somebody else's character.

I start with the two existing tests, because they already have the right data. The roster there comes from random bytes, so a wrong slice is very unlikely to match by accident. After the load of record 3, `loaded.onDisk()` must have a value, its `character` bytes must equal the 120 bytes from offset 240, and `restDigest` must be empty. After the save of record 2, `saved.onDisk()` must hold bytes 120 to 239 of the expected file, which are the bytes as written and not as found.

Next comes the comparison itself, which suits a data-driven test. Each row is a roster as another program might leave it, together with whether record 2 counts as changed. The test writes three records named One, Two and Three, loads record 2, rewrites the file with the row's bytes and calls `checkOnDisk` with what the load remembered.

The rows sit on the edges. Byte 119 is the last byte of record 1 and byte 240 is the first of record 3, so changing either must give `changed` false. Bytes 120 and 239 are the first and last of record 2, so changing either must give true. Byte 140 is inside record 2, but the expected file of the save test leaves it alone, so no field covers it, and a change there must still be noticed. This last row separates a comparison of the whole record from a comparison of the fields.

Take byte 119 as an example. `recordNamed` fills it with 0x5A, and flipping its lowest bit gives 0x5B. Today none of the checks in these places ask about it. With the new row, `checkOnDisk` must report the file as readable and record 2 as unchanged, and the same flip at byte 120, which turns Two into Uwo, must report a change. A comparison shifted by one byte in either direction fails at least one of these rows.

The length of the roster needs rows too. `CharacterOnDisk` carries a `FileStamp` with the file's length, and the header says that a save compares the bytes and not the stamp. Adding a fourth record makes the file 480 bytes long and cutting off the third makes it 240, yet record 2 is the same in both, so both rows expect no change. I leave out a cut inside record 2, since how the check reports a record that is only partly there is a separate question.

For the rows without a change, the check alone is only half of the promise, so the test goes on to save with a guard made from the same `CharacterOnDisk`. The save renames the character to Moved and must succeed, and the file must then equal the rewritten roster with only the six name bytes at offset 120 replaced. This shows that the other program's neighbouring change survives. The rows with a change stop after the check, because a merge of fields follows different rules and is not what this test is about.

The other case peculiar to rosters is a character that moves. If another program removes record 1, Two becomes record 1 and Three takes its former place. The declared behaviour is that nothing is written and that the `DiskChange` names the one record that holds the remembered bytes. With a record named New put in front, the roster runs New, One, Two, Three, so a guarded save to record 2 must be refused and `recordNumber` must be 3.

The search for the moved record also has to know when not to answer. If record 2 is replaced by New and Two is nowhere in the roster, there is no record to name. If New stands at record 2 and two identical copies of Two follow it, neither copy can be preferred. In both cases `recordNumber` must stay 2, the record the save was aimed at. The copies are exact, since `recordNamed` gives the same 120 bytes for the same name.

I keep the assertions of that test to what the headers state plainly: the save is not ok, `changedOnDisk` is set, `change` has a value, the record number matches and the file is byte for byte as the other program left it. I do not check `otherCharacter` for a moved record, because the flag could describe either the old place or the new one. I do not check the wording or presence of `error` either, because the result describes this outcome through `change`.

An alternative is to call `recordHolding` and `comparedLength` directly. They are declared, and the rows would be shorter, but such a test would pass even if `loadCharacter` or `saveCharacter` handed them the wrong start. Going through load, check and save keeps the tests at the level of the existing ones and covers the wiring as well. A subclass of `FileAccess` is not needed, because the other program can be played by rewriting the file with `fixture::writeWhole`.

Two small helpers keep the rows readable: one returns the three-record roster both new tests begin with, and the other returns a copy of some bytes with one byte altered. The `using` list also needs `CharacterOnDisk`, `DiskCheck`, `FileAccess` and `SaveGuard`, all of which arrive through `charfile/characterfile.h`, so no include changes. I use a fresh `FileAccess` for the save that follows a check, so the result cannot depend on the state the check left behind. No existing check is altered, and the program itself stays as it is.

@@ -13,11 +13,15 @@
 
 using fixture::English;
 using quenfar::CharacterLocation;
+using quenfar::CharacterOnDisk;
 using quenfar::CharacterSheet;
+using quenfar::DiskCheck;
 using quenfar::FieldKind;
+using quenfar::FileAccess;
 using quenfar::GameKind;
 using quenfar::LoadResult;
 using quenfar::RosterListing;
+using quenfar::SaveGuard;
 using quenfar::SaveResult;
 
 namespace {
@@ -49,6 +53,17 @@
 CharacterLocation recordOf(const QString &path, int record)
 {
     return {GameKind::QF3, path, record};
+}
+
+QByteArray threeRecords()
+{
+    return recordNamed("One") + recordNamed("Two") + recordNamed("Three");
+}
+
+QByteArray withByteChanged(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes.at(offset) ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +85,10 @@
     void recordNumbersOutsideTheRosterAreRefused();
     void shortCountedLastPieceIsListedButNeitherLoadedNorSaved_data();
     void shortCountedLastPieceIsListedButNeitherLoadedNorSaved();
+    void onlyTheRecordsOwnBytesCountAsItsChange_data();
+    void onlyTheRecordsOwnBytesCountAsItsChange();
+    void guardedSaveNamesTheRecordTheCharacterMovedTo_data();
+    void guardedSaveNamesTheRecordTheCharacterMovedTo();
 
 private:
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
@@ -185,6 +204,12 @@
     QCOMPARE(sheet.Experience, QStringLiteral("16909060"));
     QCOMPARE(sheet.Item[0], 42);
     QCOMPARE(sheet.ItemExtra[0], QStringLiteral("7"));
+
+    // What a later save compares is this record, whole and alone.
+    const std::optional<CharacterOnDisk> known = loaded.onDisk();
+    QVERIFY(known.has_value());
+    QCOMPARE(known->bytes.character, roster.mid(240, 120));
+    QVERIFY(known->bytes.restDigest.isEmpty());
 }
 
 // Saving record 2 changes no byte outside 120 to 239, and inside them only the name up to its new
@@ -229,6 +254,9 @@
     QCOMPARE(after.left(120), roster.left(120));
     QCOMPARE(after.mid(240), roster.mid(240));
     QCOMPARE(after, expected);
+    // The save remembers the record as written, not as found.
+    QCOMPARE(saved.onDisk().bytes.character, expected.mid(120, 120));
+    QVERIFY(saved.onDisk().bytes.restDigest.isEmpty());
 }
 
 // Record 274 straddles byte 32767 and record 300 lies beyond it: both list, load and save at their
@@ -375,5 +403,92 @@
     QCOMPARE(fixture::readWhole(path), roster);
 }
 
+// Record 2 is compared by its own bytes, 120 to 239, whether a field covers them or not. What the
+// other records hold, and how many there are, is no change of it and does not keep it from saving.
+void TestRoster::onlyTheRecordsOwnBytesCountAsItsChange_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<bool>("changed");
+
+    const QByteArray roster = threeRecords();
+    QTest::newRow("last byte of record 1") << withByteChanged(roster, 119) << false;
+    QTest::newRow("first byte of record 3") << withByteChanged(roster, 240) << false;
+    QTest::newRow("record 4 added") << roster + recordNamed("Four") << false;
+    QTest::newRow("record 3 cut off") << roster.left(240) << false;
+    QTest::newRow("first byte of record 2") << withByteChanged(roster, 120) << true;
+    QTest::newRow("byte of no field in record 2") << withByteChanged(roster, 140) << true;
+    QTest::newRow("last byte of record 2") << withByteChanged(roster, 239) << true;
+}
+
+void TestRoster::onlyTheRecordsOwnBytesCountAsItsChange()
+{
+    QFETCH(QByteArray, rewritten);
+    QFETCH(bool, changed);
+
+    const QString path = pathOf("THIEVES.INF");
+    QVERIFY(fixture::writeWhole(path, threeRecords()));
+    const CharacterLocation location = recordOf(path, 2);
+    const LoadResult loaded = quenfar::loadCharacter(location);
+    const std::optional<CharacterOnDisk> known = loaded.onDisk();
+    QVERIFY(known.has_value());
+    QVERIFY(fixture::writeWhole(path, rewritten));
+
+    FileAccess checkedFile;
+    const DiskCheck check = quenfar::checkOnDisk(location, *known, checkedFile);
+    QVERIFY2(check.readable, qPrintable(check.error));
+    QCOMPARE(check.changed, changed);
+    QCOMPARE(fixture::readWhole(path), rewritten);
+    if (changed)
+        return;
+
+    CharacterSheet sheet = quenfar::sheetFromLoad(loaded);
+    sheet.Name = QStringLiteral("Moved");
+    FileAccess savedFile;
+    const SaveResult saved =
+        quenfar::saveCharacter(location, sheet, English, savedFile, SaveGuard(*known));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    rewritten.replace(120, 6, QByteArrayView("Moved\0", 6));
+    QCOMPARE(fixture::readWhole(path), rewritten);
+}
+
+// Where record 2 now holds another character, a guarded save writes nothing and names the one
+// record that holds the character; where none or two hold it, it names record 2 itself.
+void TestRoster::guardedSaveNamesTheRecordTheCharacterMovedTo_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<int>("foundIn");
+
+    const QByteArray replaced = recordNamed("One") + recordNamed("New");
+    QTest::newRow("record 1 removed") << threeRecords().mid(120) << 1;
+    QTest::newRow("a record put in front") << recordNamed("New") + threeRecords() << 3;
+    QTest::newRow("record 2 replaced") << replaced + recordNamed("Three") << 2;
+    QTest::newRow("two copies") << replaced + recordNamed("Two") + recordNamed("Two") << 2;
+}
+
+void TestRoster::guardedSaveNamesTheRecordTheCharacterMovedTo()
+{
+    QFETCH(QByteArray, rewritten);
+    QFETCH(int, foundIn);
+
+    const QString path = pathOf("THIEVES.INF");
+    QVERIFY(fixture::writeWhole(path, threeRecords()));
+    const CharacterLocation location = recordOf(path, 2);
+    const LoadResult loaded = quenfar::loadCharacter(location);
+    const std::optional<CharacterOnDisk> known = loaded.onDisk();
+    QVERIFY(known.has_value());
+    QVERIFY(fixture::writeWhole(path, rewritten));
+
+    CharacterSheet sheet = quenfar::sheetFromLoad(loaded);
+    sheet.Gold = QStringLiteral("5000");
+    FileAccess file;
+    const SaveResult saved =
+        quenfar::saveCharacter(location, sheet, English, file, SaveGuard(*known));
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.changedOnDisk);
+    QVERIFY(saved.change.has_value());
+    QCOMPARE(saved.change->recordNumber, foundIn);
+    QCOMPARE(fixture::readWhole(path), rewritten);
+}
+
 QTEST_GUILESS_MAIN(TestRoster)
 #include "tst_roster.moc"
